The benchmark's pause rounds, on the plain page and on the rich page, wait for the journal file with no time limit. If the journal never reaches the disk, for example because the temporary folder's disk is full, the program spins forever without saying anything, and an unattended run has to be killed.

Such a round should stop after a generous wait of a minute, say on stderr which round got no journal, and end the benchmark with exit code 1. The reason the journal itself gives for a failed write should appear on stderr too. Rounds whose journal arrives within that time should print what they print today.

Both pause rounds have the same shape. They press one key and then run the window's events in a loop whose only exit is `QFile::exists` on the journal file. The plain page's loop waits for `seite`, the rich page's loop for `reicheSeite`. Neither looks at the clock, so a file that never appears means a loop that never ends. It is also a busy loop, because `processEvents` with `AllEvents` does not wait for events, so the stuck benchmark keeps a processor core occupied.

A missing journal is a realistic case here. The benchmark works with big pages, and a journal holds a page's content again, so a small temporary file system can have room for the page and not for its journal. A pause round makes a single change and then only waits, so if that one write fails, probably nothing triggers another attempt.

The failure is also silent. `Journal` takes a `meldeFehler` callback that is told about the first journal of a run that cannot be written, and the benchmark passes `{}` for it. Whoever finds the process hanging therefore has no hint of the cause. I want to give it a callback that prints the text to stderr. Because the callback is used once per run, the reason may appear well before the pause round that gives up, so the round needs a message of its own as well.

I put the wait into one helper, `warteAufJournal`, since the two loops differ only in the path. It keeps the existing `processEvents` call with its 5 ms argument, so the window's timers and the journal's work run during the wait as they do now. It checks for the file first and the clock second, so a file that appears during the last slice of events still counts. The limit is 60 seconds. `Journal::ruheMs` is 1000 and `spaetestensMs` is 4000, so a minute leaves ample room for writing even a big page, and a slow disk should not be mistaken for a broken one.

Take a round whose journal lands 1300 ms after the key press. The present loop leaves at about 1300 ms and the round prints its line. The new wait returns true at the same point, and `geschrieben` is still computed from the round's own `t0` right afterwards, so the figure means the same. Now take plain round 1 with a disk that is full. The present loop never ends. With the limit, the helper prints "pause round 1: no journal on disk after 60 s" just after 60,000 ms, and `main` returns 1.

I considered leaving only the failed round and carrying on, but the next round would most likely wait another minute for the same reason, and the figures that followed would come from a journal that does not work. Printing the round's usual line after a timeout would be worse, because it would claim "journal on disk after" some 60,000 ms for a file that is not there. Returning 1 also lets a script notice the failure. The cost is that a failure on the plain page skips the rich page's rounds, which I accept.

Returning from inside the round is safe for the objects involved. `w` is a local of the loop body, and `journal` is a local of `main`, so both are destroyed in the normal way. In the rich round the minute counts from after the key press, because the wait begins there; a slow key press on a big rich page does not use up any of it. The comment at the top should mention the new exit code, since that is where someone running the program looks.

The benchmark is best checked by hand. One run with enough space should print every pause line as before and exit with 0. Another run, with the temporary folder on a file system that has room for the page but not for its journal, should print the journal's reason and the round's message on stderr and exit with 1.

@@ -23,6 +23,9 @@
 //    the window's events): the journal after one change and while typing on,
 //    the window's longest freeze meanwhile, and what writing its RTF at once
 //    or copying its document would cost instead.
+//
+// A pause round whose journal is not on disk within a minute says so on
+// stderr and ends the benchmark with exit code 1.
 
 #include "../gemeinsam/Messhilfen.h"
 #include "Anwendung.h"
@@ -117,6 +120,26 @@
     std::printf("%-32s median %7.3f ms   max %7.3f ms\n", name, zeiten[zeiten.size() / 2], zeiten.last());
 }
 
+// The longest a pause round waits for its journal: far above what writing
+// one should take, so that only a journal that never comes runs into it.
+constexpr double hoechstensMs = 60'000;
+
+// Lets the window's events run until the journal file datei is on disk.
+// False when it is not there after hoechstensMs (it could not be written,
+// for example on a full disk); says so on stderr, naming the round.
+bool warteAufJournal(const QString &datei, const char *name, int runde)
+{
+    const double t0 = jetztMs();
+    while (!QFile::exists(datei)) {
+        if (jetztMs() - t0 > hoechstensMs) {
+            std::fprintf(stderr, "%s %d: no journal on disk after %.0f s\n", name, runde, hoechstensMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,7 +193,11 @@
     }
 
     const QString basis = ordner.filePath(QStringLiteral("zustand"));
-    Journal journal(fenster.seiten(), basis, {});
+    // Why a journal could not be written goes to stderr: a round that waits
+    // for it in vain knows only that it never came.
+    Journal journal(fenster.seiten(), basis, [](const QString &grund) {
+        std::fprintf(stderr, "journal: %s\n", qPrintable(grund));
+    });
     journal.sichereJetzt();   // the page is modified from the typing above
     tippen(e, "key press, journal watching:");
 
@@ -211,8 +238,8 @@
         Waechter w;
         const double t0 = jetztMs();
         taste(e);   // the change; the journal follows when the page is quiet
-        while (!QFile::exists(seite))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!warteAufJournal(seite, "pause round", runde))
+            return 1;   // the next round would most likely wait in vain too
         const double geschrieben = jetztMs() - t0;
         const double nachher = taste(e);
         bisRuhig();
@@ -249,8 +276,8 @@
             // From after the key press (which on a big rich page takes its
             // own time) until the journal is on disk.
             Waechter w(imLauf);
-            while (!QFile::exists(reicheSeite))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!warteAufJournal(reicheSeite, "rich page, pause round", runde))
+                return 1;
             const double geschrieben = jetztMs() - t0;
             const double freeze = w.ende();
             const double nachher = taste(r);
